When another program has changed a document's file, the revert question says nothing about it. It names only the moment of the version on disk and warns of losing what was changed "since then", although edits made before that moment go as well. Such a question should say that the version is another program's, how its size and age compare with the version the document knows, and that everything unsaved is lost. If another program changes the file again while that question or the conflict question is open, choosing Revert should ask anew about the newer version instead of reading it unseen.

The revert question is built from a single stamp. revertDocumentToSaved takes the stamp of the file, turns its modified time into "the version saved on ..." and adds a fixed sentence about what will be lost. Nothing in that path compares the file with what the document last read or wrote, so the question reads the same whether the version on disk is the user's own or one that another program has written.

The fixed sentence is also wrong in the second case. "What was changed since then will be lost" is right as long as the file is the document's own last version. If another program wrote the file later, "then" is the moment of that foreign write, and the user's edits from before it are dropped too. The text promises less loss than really happens, and it does so at the point where the user decides.

Here is an example. The document knows a version of 12,036 bytes, modified on 3 May 2025 at 10:12. The user types until 10:20, and at 10:30 another program replaces the file with 9,120 bytes. The present question names the version saved on 3 May 2025 at 10:30 and says that what was changed since then will be lost. It mentions neither the other program nor the typing before 10:20.

With the change, the message keeps its wording and its moment, 10:30. The informative text starts with "Another program has written this version. It holds 9,120 bytes now and held 12,036 bytes before. The version that this document knows is of 3 May 2025 at 10:12." A new paragraph then says that what has not been saved in this document will be lost, and the password sentence follows as it does today.

The means to detect this are already there. conflictOnDisk compares stamps first and then a digest of the content, so a file that was touched without a change in content is no conflict. I use it in preference to a bare stamp comparison in the revert path, because a backup tool that only touches the file would otherwise be reported as an author. For such a file the question stays word for word what it is now.

The order of the calls matters a little. conflictOnDisk probably takes over the new stamp of a file that was only touched, so I call it before m_knownFile is used for the description. Where there is a conflict, the moment in the message comes from the conflict's own stamp, so the moment and the size describe one and the same state of the file. Without a conflict, the stamp read directly from the file store serves as before.

I state sizes as exact byte counts and not in rounded units. Two versions of a document can differ by a few bytes, and rounding could make them look equal. When the sizes are equal, the text says that the file still holds that many bytes, and a file that has become empty is described as empty. That last case is worth its own sentence, because an empty file is hardly what anybody wants to go back to.

Age needs care as well, since the foreign version may have the earlier modified time, for example after a backup has been restored. The text then says that it is older than the version that the document knows, and gives the moment of the known one. I write "knows" and not "last read or saved", because the known stamp can probably also come from a conflict that the user has accepted. If the document knew of no file at all, the text says that another program has put this one where there was none.

The second weakness is time. A sheet can stay open for a long while, and both the revert question and the conflict question simply call readAgain on a later turn once the user has chosen Revert. In the example, if the other program writes once more at 10:41, a user who agreed to the version of 10:30 silently gets the one of 10:41, and the unsaved edits are gone.

So both answers check again before they read. isAnotherVersion is true only if there is a conflict now, a file is really there, and the conflict differs from the one asked about. In that case revertDocumentToSaved runs again and describes the newer version; otherwise readAgain goes ahead. At 10:41 the user therefore sees a second question naming that moment, and can still cancel. The conflict question keeps its text, and its done callback still hears false at once, because reverting is no save.

A file that has gone missing is deliberately left to the existing path. Its conflict has no found stamp, so the question speaks of "the saved version" without a moment, as it does now, and the answer leads to readAgain, which shows the reason of the failed read. The same holds where the stamp cannot be read at the time of the answer. Asking again would help nobody there, since there is no newer version to describe.

I considered storing the conflict in m_toldConflict when the revert question is shown, which would have given the later check something to compare with. That member records which conflict the user has been asked about, and the window check skips a conflict that is recorded there. A user who cancels the revert would then probably not be offered Save As or Save Anyway on the next activation. Capturing the conflict in the lambda avoids that side effect.

The check appears in two lambdas. A shared member function would need a declaration in the class, and for a few lines I prefer to leave the class as it is. The condition itself lives in one small template in the unnamed namespace, because FileConflict is a private type there and can only be deduced, not named. The descriptive helpers need only FileStamp, so they are ordinary functions beside momentOf.

Tests should pin the plain revert question unchanged for an unchanged file and for a touched one. They should then check the new text for a smaller, an equal, an empty and an older foreign version. For the timing, a test should change the file while each of the two questions is up, answer Revert, and expect a second question with the document's text still intact. Answering that one with Revert and no further change should read the file, and a file removed while the question is up should still end in the "could not be reverted" alert.

@@ -3,7 +3,9 @@
  * compares stamps first, then a SHA-256 digest of the content, so a file touched without a change
  * in content is no conflict. checkFileOnDisk reads an untouched document again in silence and asks
  * about any other. conflictAlert records each conflict it shows, overwrite accepts one, and the
- * revert choice goes through readAgain.
+ * revert choice goes through readAgain. The revert question tells what another program has made of
+ * the file, and a file that is changed once more while a question is up is asked about again
+ * before it is read.
  */
 #include "platform/nsdocument.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -30,6 +33,57 @@
     const auto moment = QDateTime::fromMSecsSinceEpoch(stamp.modified / nanosecondsInMillisecond);
     // Shown in English and in local time, to the minute.
     return QLocale(QLocale::English).toString(moment, u"d MMMM yyyy 'at' HH:mm"_s);
+}
+
+// The exact count and no rounded unit: two versions may differ by a few bytes alone.
+QString bytesOf(const FileStamp &stamp)
+{
+    if (stamp.size == 1) {
+        return u"1 byte"_s;
+    }
+    return u"%1 bytes"_s.arg(QLocale(QLocale::English).toString(stamp.size));
+}
+
+// How the size of the version found compares with the known one, in a sentence.
+QString sizeCompared(const FileStamp &known, const FileStamp &found)
+{
+    if (found.size == known.size) {
+        return u"It still holds %1."_s.arg(bytesOf(found));
+    }
+    if (found.size == 0) {
+        return u"It is empty now and held %1 before."_s.arg(bytesOf(known));
+    }
+    return u"It holds %1 now and held %2 before."_s.arg(bytesOf(found), bytesOf(known));
+}
+
+// How the age of the version found compares with the known one, in a sentence.
+QString ageCompared(const FileStamp &known, const FileStamp &found)
+{
+    // A copy put back from a backup may bring its old modified time with it.
+    if (found.modified < known.modified) {
+        return u"It is older than the version that this document knows, which is of %1."_s.arg(
+            momentOf(known));
+    }
+    return u"The version that this document knows is of %1."_s.arg(momentOf(known));
+}
+
+// What another program has made of the file, for the question whether to revert to it.
+QString foreignVersion(const std::optional<FileStamp> &known, const FileStamp &found)
+{
+    if (!known) {
+        return u"Another program has put this file where there was none. It holds %1."_s.arg(
+            bytesOf(found));
+    }
+    return u"Another program has written this version. %1 %2"_s.arg(sizeCompared(*known, found),
+                                                                   ageCompared(*known, found));
+}
+
+// Whether another version stands there now than the user was asked about. A missing file is none:
+// to read it tells why it cannot be had. A template, as the document's type of conflict is private.
+template <typename Conflict>
+bool isAnotherVersion(const std::optional<Conflict> &asked, const std::optional<Conflict> &now)
+{
+    return now && now->found && now != asked;
 }
 
 } // namespace
@@ -177,7 +231,14 @@
         } else {
             // Reverting is no save, so \a done hears false for it as for Cancel.
             if (choice == revertChoice) {
-                later([this] { readAgain(); });
+                later([this, conflict] {
+                    // Changed once more while the question was up: the revert question tells how.
+                    if (isAnotherVersion(std::optional(conflict), conflictOnDisk())) {
+                        revertDocumentToSaved();
+                    } else {
+                        readAgain();
+                    }
+                });
             }
             done(false);
         }
@@ -202,20 +263,41 @@
             [](const QString &) {});
         return;
     }
-    // Where the stamp cannot be read, the question names the saved version without a moment.
-    const std::optional<FileStamp> stamp = m_surroundings.files.stamp(*m_fileURL).stamp;
+    // The conflict is not recorded as asked about: this question offers no way to keep both, so
+    // after a Cancel the one that does must still come.
+    const std::optional<FileConflict> conflict = conflictOnDisk();
+    const FileStore::StampResult current = m_surroundings.files.stamp(*m_fileURL);
+    // The moment and the size are told of the same state of the file. Where the stamp cannot be
+    // read, the question names the saved version without a moment.
+    const std::optional<FileStamp> stamp = conflict ? conflict->found : current.stamp;
     const QString version =
         stamp ? u"the version saved on "_s + momentOf(*stamp) : u"the saved version"_s;
+    QString consequences = u"What was changed since then will be lost."_s;
+    if (conflict && conflict->found) {
+        // The user's changes may be older than what the other program wrote, and go all the same.
+        consequences = foreignVersion(m_knownFile, *conflict->found)
+            + u"\n\nWhat you have not saved in this document will be lost."_s;
+    }
+    consequences += u" The document asks for its password again."_s;
     ask({u"Do you want to revert “%1” to %2?"_s.arg(displayName(), version),
-         u"What was changed since then will be lost. The document asks for its password again."_s,
+         consequences,
          {revertChoice, cancelChoice}},
-        [this](const QString &choice) {
+        [this, conflict](const QString &choice) {
             if (choice == revertChoice) {
-                later([this] { readAgain(); });
+                later([this, conflict] {
+                    // The user agreed to the version that the question named, not to a newer one.
+                    if (isAnotherVersion(conflict, conflictOnDisk())) {
+                        revertDocumentToSaved();
+                    } else {
+                        readAgain();
+                    }
+                });
             }
         });
 }
 
+// Asks nothing: whoever calls it has looked whether the file is still what the user was asked
+// about.
 void NSDocument::readAgain()
 {
     const ReadOutcome outcome = readFromURL(*m_fileURL);
